A read from a HID device connection whose buffer is smaller than the waiting answer gets the start of the text, and the rest is lost. The caller may never see the closing ";", and the next read waits for a new report instead. A read with capacity 0 even loses the whole answer.

Reads should behave like reads on a byte channel: what did not fit stays available, and the following reads continue from there until the answer is used up. A successful send should still replace whatever is left of the previous answer. Reads with enough room should return what they return today.

The loss happens at the end of `readBytes`. The function encodes the whole of `reply_` as upper-case hex plus ";", copies `std::min(capacity, text.size())` characters into the buffer and then sets `reply_pending_` to false, whatever the value of `n` was. The encoded text is a local variable, so the characters beyond `capacity` disappear with it. The comment there even says that what does not fit is not kept. This is a known limitation, but it does not suit `device_connection`, which describes itself as a raw byte channel and leaves the framing of replies to the command engine. A consumer of such a channel may reasonably read in small pieces and look for the ";" itself.

Take an answer with the payload bytes 05 05 4F 4B, whose text is "05054F4B;", 9 characters long. With a capacity of 4, the first read today returns 4 and delivers "0505". The second read finds `reply_pending_` false, calls `read_reply` and waits for another report. If the device has nothing more to say, that read returns 0, and "4F4B;" is gone. With the new code the same reads deliver "0505", then "4F4B", then ";", and only the fourth read goes back to the device. A capacity of 8 is the nastier case today, because the caller gets every digit and misses just the terminator.

The obvious repair is to remember a position in the answer, but the class has only `reply_` and `reply_pending_` for this, and a position would need another member in the header. Keeping the bytes and removing those already delivered does not work either. One byte becomes two digits, so an odd capacity stops in the middle of a byte, and the ";" is no byte of the payload at all. The unit that has to be kept is therefore the character.

So I encode the answer once, when it arrives, and let `reply_` hold the text still to be delivered. Its type, `std::vector<std::uint8_t>`, holds these ASCII characters without trouble, so the header stays as it is. `read_reply` reads into a local array of `hid_max_payload` bytes, which is the room that `Read` requires, and stores the encoded form only if `Read` succeeds. `readBytes` copies from the front of `reply_`, erases what it copied and sets `reply_pending_` to whether anything is left. Erasing from the front moves the remaining characters, but with at most 125 of them that cost does not matter.

I also considered raising a `dc_exception` when the buffer is too small. That would contradict the interface, which promises to copy at most `capacity` bytes and does not treat a short buffer as a failure. It would also turn calls that succeed today into errors.

A capacity of 0 needs some care. Today `n` is 0, nothing is copied, and the pending answer is still marked as consumed. In the new code nothing is erased in that case, so `reply_` stays non-empty and `reply_pending_` stays true. The copy remains guarded by `n > 0`, so a null buffer with capacity 0 is still harmless. If no answer is pending, such a read still waits for a report as before, but the report it gets is now kept for the next call.

The rest of one answer must not run into the next one. `sendBytes` calls `read_reply` after a successful write, and `read_reply` now empties `reply_` before it asks the device. A partly read answer is therefore replaced just as an unread one is, even if the new answer does not arrive. If `sendBytes` throws because the write failed, `read_reply` is not reached and the rest stays readable, which is also what happens to a wholly unread answer today. I extend the comment in `sendBytes`, because the replacement now covers partly read answers too.

For callers with enough room nothing changes. The longest payload is 62 bytes, which gives 124 digits and the ";", so a buffer of 125 characters still takes any answer in one read. After that read `reply_` is empty and the next call waits for the device, as it does now. The only callers that see a difference are those with smaller buffers, who now get the rest of the old answer where they used to get a new report or 0.

A test with a fake device should read the 9-character answer with capacity 4 and expect 4, 4 and 1 characters that join to "05054F4B;". It should also read with an odd capacity such as 3, so that a byte is split between two calls, and with capacity 0 followed by a full read. A 62-byte payload read with capacity 64 should give 64 characters and then 61. Finally, a send after a partial read should be followed only by the text of the new answer.

@@ -1,8 +1,9 @@
 /*
  * Carries hex-text commands to a HID device and its answers back as hex text. Sending decodes the
- * text, writes one report and immediately waits for the answer, which is kept as bytes until the
- * next read encodes it. There is room for one answer, so a send replaces one that was not yet
- * read. Closing or reconnecting discards it.
+ * text, writes one report and immediately waits for the answer, which is encoded on arrival and
+ * kept as text until reads have taken all of it; a read with a small buffer gets the front and
+ * the next one goes on from there. There is room for one answer, so a successful send replaces
+ * whatever was not yet read of the previous one. Closing or reconnecting discards it.
  */
 #include "pals/common/hid/hid_device_connection.h"
 
@@ -15,6 +16,26 @@
 #include "pals/common/hid/hid_report.h"
 
 namespace qor::mini_pals::discovery_and_connection {
+
+namespace {
+
+// One answer as the reader gets it: upper-case digits and the final ";".
+std::vector<std::uint8_t> reply_text(std::uint8_t const* payload, std::size_t length) {
+    const std::string text = encode_hex_upper(payload, length) + ";";
+    return {text.begin(), text.end()};
+}
+
+// Moves at most `capacity` characters from the front of `text` to `buffer`; returns how many.
+std::size_t take_front(std::vector<std::uint8_t>& text, void* buffer, std::size_t capacity) {
+    const std::size_t n = std::min(capacity, text.size());
+    if (n > 0) {
+        std::memcpy(buffer, text.data(), n);
+        text.erase(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    return n;
+}
+
+}  // namespace
 
 hid_device_connection::hid_device_connection(std::shared_ptr<hid_backend> backend, hdevice_descriptor_t const& d,
                                              device_connection_interruption_hook&)
@@ -42,12 +63,13 @@
 }
 
 void hid_device_connection::read_reply() {
-    // Read may store up to 62 bytes, so the vector gets that size first and is cut to the real
-    // length afterwards.
-    reply_.assign(hid_max_payload, 0);
+    // reply_ holds the text still to be delivered, not the payload: a read may end between the
+    // two digits of one byte. Read may store up to 62 bytes, so the payload buffer has that size.
+    reply_.clear();
+    std::uint8_t payload[hid_max_payload] = {};
     std::size_t length = 0;
-    reply_pending_ = hg_sub_interface::Read(device_.get(), reply_.data(), length);
-    reply_.resize(reply_pending_ ? length : 0);
+    reply_pending_ = hg_sub_interface::Read(device_.get(), payload, length);
+    if (reply_pending_) reply_ = reply_text(payload, length);
 }
 
 std::size_t hid_device_connection::sendBytes(void const* data, std::size_t length) {
@@ -58,7 +80,8 @@
     const std::vector<std::uint8_t> bytes = decode_hex_bytes(text);
     if (!hg_sub_interface::Write(device_.get(), bytes.data(), bytes.size()))
         throw dc_exception("hid_write failed", "sendBytes");
-    // A missing answer is no error here: reply_pending_ stays false and readBytes waits once more.
+    // This also drops the rest of a partly read answer, so that two answers never run together.
+    // A missing answer is no error here: reply_pending_ is then false and readBytes waits once more.
     read_reply();
     return length;
 }
@@ -68,12 +91,10 @@
         read_reply();
         if (!reply_pending_) return 0;
     }
-    const std::string text = encode_hex_upper(reply_.data(), reply_.size()) + ";";
     // The longest answer, 62 bytes, needs 124 digits and the ";", so 125 characters hold any
-    // reply. What does not fit is not kept for the next call.
-    const std::size_t n = std::min(capacity, text.size());
-    if (n > 0) std::memcpy(buffer, text.data(), n);
-    reply_pending_ = false;
+    // reply. What does not fit stays in reply_, and the next call goes on there without waiting.
+    const std::size_t n = take_front(reply_, buffer, capacity);
+    reply_pending_ = !reply_.empty();
     return n;
 }
 
